The dump tests carry several copies of the same mechanics. Dumping an object to a temporary file and reading the text back is written out twice, turning file bytes into a string three times, and some tests open and close their databases by hand while others have an owner do it. A test that closes by hand leaves its database open if it returns early. Have each of these mechanics in one place, and have the databases in these tests closed however the test ends. The comparisons, expected texts and golden files must stay as they are, and a dump of a cut-short object must still not be required to succeed.

The duplication is easiest to see between DumpText and the dumpOf lambda in the file-against-memory test. Both name a file in the temporary folder, open it with "w", call ops.Dump, close it, read the bytes back and build a std::string from them. ExpectGolden repeats the last step for the golden file. If the way a dump is captured ever has to change, two places need the same change, and nothing ties them together.

The two copies differ in one respect that matters. DumpText expects Dump to return 0, while dumpOf drops the result. The lambda runs on objects loaded from cut images, for sizes down to size_t(20) and size_t(11), and the test only demands that both loaders return the same status, not that they succeed. Whether Dump returns 0 for such an object is not something these lines settle, so replacing dumpOf with the present DumpText would quietly add a requirement. I don't want a cleanup to do that.

So I split capturing from judging. One overload of DumpText takes an int* status, does the file work and hands the result of Dump to the caller. The two-argument DumpText calls it and keeps the expectation of 0. Existing calls with a database and a name compile as before and get the same text. I prefer this to a bool parameter that switches the check off, because a bare false at the call site says little, whereas a status variable with a comment shows what is being ignored.

As an example, suppose Dump returns 6 after writing part of its text. Today DumpText records a non-fatal failure comparing 0 with 6 and still returns the partial text, while dumpOf returns the partial text and says nothing. With the new lines, the two-argument form records the same non-fatal failure and returns the same text, and the three-argument form stores 6 in *status and returns the text. The one visible difference is that the failure message names the expression status instead of the Dump call.

Reading a file as text becomes a small helper, ReadFileText, which ExpectGolden and the capturing overload share. It builds the string from the iterators of the byte vector, just as the present lines do, so embedded zero bytes and line endings come through unchanged and the golden comparison sees the same bytes.

The second repeated mechanic is ownership. Loaded creates a database in a member initializer and closes it in its destructor, but it always loads an image and expects success, so it does not suit a test that starts from an empty database or one that compares load statuses itself. Those tests call CreateObjectDb and CloseObjectDb by hand. In OddShapesAndNullFile the close is the last statement, so a fatal assertion between the two would return first and leave the database open.

I move the ownership half of Loaded into a base, OwnedDb, which holds db and closes it in its destructor. Loaded derives from it and keeps only the load. A base is constructed before the body of the derived constructor runs, so db is already there when LoadObjectFromMemory is called, and the comment about the member initializer has to say that now. Member access through o.db works as before, because db is inherited as a public member. A std::unique_ptr with a custom deleter would also do, but CloseObjectDb takes the address of the pointer, so the deleter would need an adapter, and Loaded already shows a simpler form.

In the file-against-memory test both owners live inside the loop body, so each size still gets two fresh databases and both are closed before the next size. For size 11, part holds 11 bytes, both loads run, the statuses are compared, the path is copied and the two texts are compared, exactly as today. The only shift is that the file-loaded database is now closed before the memory-loaded one, because locals are destroyed in reverse order. Each CloseObjectDb call gets its own database, so the order should not matter.

Both dumps in that test still use the name dump.txt. The two calls are arguments of one comparison, so their order is unspecified, but each call finishes reading its text before the other starts, and the returned strings are independent of the file. The comment that explains this moves next to the comparison. The capturing overload creates the file through WriteTempFile first, which the lambda did not do. That only writes an empty file which fopen with "w" then truncates again.

No new test is needed, since the tests are themselves what is being tidied. What they should go on pinning down is equal load statuses and equal texts for every size, the three text searches in the odd-shapes test, and the golden comparison. I keep all of those expectations, and OddShapesAndNullFile keeps its local db pointer so that its operations read as they do now.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Dump text of db, through a temporary file.
-std::string DumpText(ObjectDb* db, const char* name) {
+// The bytes of a file as text.
+std::string ReadFileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Dump text of db, through a temporary file; *status receives the result of Dump.
+std::string DumpText(ObjectDb* db, const char* name, int* status) {
   // Only the path matters here; the file is reopened for writing on the next line.
   const std::string path = WriteTempFile(name, {});
   FILE* f = fopen(path.c_str(), "w");
-  // A failed Dump is only a non-fatal expectation, so whatever text was written is still read back
-  // and returned.
-  EXPECT_EQ(0, db->ops.Dump(db, f));
+  *status = db->ops.Dump(db, f);
   // Closing flushes the dump before its bytes are read.
   fclose(f);
-  auto bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadFileText(path);
+}
+
+// The same for a dump that should succeed.
+std::string DumpText(ObjectDb* db, const char* name) {
+  int status = 0;
+  const std::string text = DumpText(db, name, &status);
+  // A failed Dump is only a non-fatal expectation, so whatever text was written is still returned.
+  EXPECT_EQ(0, status);
+  return text;
 }
 
 // Compares with tests/golden-dumps/<name>. With TAMARIND_UPDATE_GOLDEN set
@@ -50,8 +62,7 @@
     fclose(f);
     return;
   }
-  auto golden = ReadFileBytes(SourcePath("tests/golden-dumps/" + name));
-  const std::string expected(golden.begin(), golden.end());
+  const std::string expected = ReadFileText(SourcePath("tests/golden-dumps/" + name));
   EXPECT_EQ(expected, text) << "dump differs from tests/golden-dumps/" << name;
 }
 
@@ -99,51 +110,48 @@
   return f.Bytes();
 }
 
-// Owns one database for a test; a failed load is a non-fatal expectation, so the test still dumps
-// whatever was read, and the destructor closes the database.
-struct Loaded {
-  // The member initializer runs before the constructor body, so db exists by the time the load is
+// Owns one database for a test, empty at first; the destructor closes it however the test ends.
+struct OwnedDb {
+  ObjectDb* db = CreateObjectDb(0);
+  ~OwnedDb() { CloseObjectDb(&db); }
+};
+
+// An owned database with an image loaded; a failed load is a non-fatal expectation, so the test
+// still dumps whatever was read.
+struct Loaded : OwnedDb {
+  // The base is constructed before the constructor body runs, so db exists by the time the load is
   // called.
-  ObjectDb* db = CreateObjectDb(0);
   explicit Loaded(const std::vector<uint8_t>& bytes, int format) {
     EXPECT_EQ(0, LoadObjectFromMemory(db, bytes.data(), bytes.size(), format, nullptr));
   }
-  ~Loaded() { CloseObjectDb(&db); }
 };
 
 // A file is read a chunk at a time, bytes in memory at once: the objects are
 // the same, for every chunk cut short at the end of the file too.
 TEST(ObjectDump, ReadFromAFileAsFromMemory) {
   const std::vector<uint8_t> bytes = SmallLwo2();
-  // Every call writes to the same temporary name, and each dump is read back before the next call
-  // overwrites it.
-  auto dumpOf = [](ObjectDb* db) {
-    std::string path = TempDir() + "/dump.txt";
-    FILE* out = fopen(path.c_str(), "w");
-    db->ops.Dump(db, out);
-    fclose(out);
-    const std::vector<uint8_t> text = ReadFileBytes(path);
-    return std::string(text.begin(), text.end());
-  };
   // The cuts cover the whole image, one byte short, half, 20 bytes (the 12-byte IFF form header
   // plus the first chunk's 8-byte header, with no body) and 11 bytes (inside the form header).
   for (size_t size : {bytes.size(), bytes.size() - 1, bytes.size() / 2, size_t(20), size_t(11)}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-    ObjectDb* fromMemory = CreateObjectDb(0);
-    const int memoryStatus = LoadObjectFromMemory(fromMemory, part.data(), part.size(), 2, nullptr);
-    ObjectDb* fromFile = CreateObjectDb(0);
+    OwnedDb fromMemory;
+    const int memoryStatus = LoadObjectFromMemory(fromMemory.db, part.data(), part.size(), 2, nullptr);
+    OwnedDb fromFile;
     // The file loader reads a chunk at a time, and it must give the same status as the memory
     // loader for every cut.
-    const int fileStatus = fromFile->ops.Load(fromFile, WriteTempFile("part.lwo", part).c_str(), 2, nullptr);
+    const int fileStatus =
+        fromFile.db->ops.Load(fromFile.db, WriteTempFile("part.lwo", part).c_str(), 2, nullptr);
     EXPECT_EQ(fileStatus, memoryStatus);
     // Only the file-loaded object has a path, and the dump prints it, so copying it makes the two
     // texts comparable.
-    fromMemory->path = fromFile->path;  // the dump names the file
-    // The dumps are compared even when loading failed, so partly read objects must match as well.
-    EXPECT_EQ(dumpOf(fromFile), dumpOf(fromMemory));
-    CloseObjectDb(&fromMemory);
-    CloseObjectDb(&fromFile);
+    fromMemory.db->path = fromFile.db->path;  // the dump names the file
+    // The dumps are compared even when loading failed, so partly read objects must match as well;
+    // the result of Dump is left unchecked for them. Both calls write to the same temporary name,
+    // and each dump is read back before the other call overwrites it.
+    int unchecked = 0;
+    EXPECT_EQ(DumpText(fromFile.db, "dump.txt", &unchecked),
+              DumpText(fromMemory.db, "dump.txt", &unchecked));
   }
 }
 
@@ -307,7 +315,8 @@
 }
 
 TEST(ObjectDump, OddShapesAndNullFile) {
-  ObjectDb* db = CreateObjectDb(0);
+  OwnedDb owned;
+  ObjectDb* db = owned.db;
   ObjectDbOps& ops = db->ops;
   ops.AddLayer(db, "odd");
   ops.AddPoint(db, 0, 0, 0);
@@ -329,7 +338,6 @@
   EXPECT_NE(std::string::npos, text.find("[0] POLS [0] SURF<s> SURF_NO<0> EDGE_NO<-1> FLAG<0x0000> PNTS<>\n"));
   EXPECT_NE(std::string::npos, text.find("PNTID <0> <>\n"));
   EXPECT_NE(std::string::npos, text.find(" MAPS[NONE][2]<0>\n"));
-  CloseObjectDb(&db);
 }
 
 TEST(ObjectDump, NumbersIgnoreTheLocale) {
